Every coloured palette symbol in a grid file needs three literal numbers. A shadow or highlight of another symbol must therefore be worked out by hand, and it goes stale when the base colour changes. Let a palette line derive its colour from symbols defined above it: `shade h 70` for 70% of h's brightness, `light h 30` for h moved 30% towards white, and `mix h k 50` for a blend of two. Percentages are whole numbers from 0 to 100. Mistakes in these forms should fail with file and line. Existing files must load as before.

A palette line today consists of a symbol, a layer name and, unless the layer is `Layer::None`, three integers that `LoadGrid` hands to `Rgb8`. Pixel art rarely uses one flat colour for a material. It uses a base with a darker and a lighter step, and the file format has no way to say that these belong together. The author computes each step elsewhere and types in the result, and when the base moves, the steps have to be recomputed by hand.

The format has room for more forms without touching any file that loads now. The three values are read with `words >> r >> g >> b` into integers, so a colour that begins with a letter always fails with "a colour is three numbers 0..255". A leading letter can therefore select a derived form, and no line that is valid today changes its meaning. I use `std::ws` followed by `peek` to look at the first character, which consumes nothing but blanks. If the line ends after the layer name, `peek` gives end of file, `std::isalpha` is false for it, and the number reading fails with the same message as before.

Take `h hair 200 100 50` followed by `k hair shade h 50`. At present the first line is stored and the second one stops the load, because extracting an integer from "shade" fails. With the new reading, the second line looks up `h`, turns 50 into 0.5 and calls `Scale`, which multiplies the colour and keeps the coverage. The result corresponds to 100 50 25 on the 0..255 scale, and `k` is an ordinary opaque entry from then on.

For the other two forms I rely on `Mix` from the canvas header. `light h 20` mixes `h` with `Rgb8(255, 255, 255)` by 0.2, which should give 211 131 91 for the same base. `mix h k 50` should land halfway, at 150 75 37.5. I take `Mix(a, b, t)` to be a linear blend that yields `a` at 0 and `b` at 1. The signature makes that probable, but I still have to check it in the implementation, since the direction matters for every percentage other than 50.

I keep these results as floats and do not round them back to whole 8-bit values. `Rgba` stores floats anyway, and a shade of a shade then does not collect rounding errors from each step.

The base has to be defined on an earlier line. Allowing forward references would need a second pass after the palette and a check for cycles, and it would raise the question of which definition counts when a symbol is defined twice. Reading in order answers all of this simply. A derived line takes whatever colour the base has at that moment, so a later redefinition of `h` leaves `k` alone. It also means `h hair shade h 70` is legal when `h` already has a colour, because the new entry is stored only after its colour has been read. I extend the comment about double definitions to say so, since it now has a consequence that it did not have before.

The check on the base is on its layer, not on `seen`. The `seen` array exists because an undefined entry and one declared with `Layer::None` look the same in the palette. For a base that difference does not matter, since neither of them has a colour to give. This also refuses '.', which starts out on `Layer::None`, unless the palette itself puts it on a real layer. Without the check, such a base would be a default `Rgba` with zero coverage, and a shade of it would silently draw nothing visible.

Only the colour is taken from the base; the layer comes from the line being read. That matters because the figures are drawn layer by layer, with hair, clothes and shoes tinted separately from the body. A belt on the clothes layer can be a shade of a body colour without moving to the body picture. I considered letting the derived line inherit the layer as well, but the layer name comes before the colour on every palette line, and leaving it out would make these lines harder to read.

The number that closes a derived form is checked strictly: it must be whole, between 0 and 100, and the last word on the line. If trailing text were ignored, `shade h 70.5` would read as 70 and drop the ".5" without a word. The plain three-number form does ignore what follows it, and I leave that alone because an existing file may depend on it. Trailing comments still work in both forms, since '#' and everything after it is removed from palette lines before they are split.

Errors go through the existing `fail` lambda, so they carry the path and line number like the others, and the caller that passes `job.error` receives them in the usual way. The helpers only return the text after that prefix. An unknown word such as `purple` keeps the present message about three numbers, so no existing error text changes. The test for a one-character symbol below 128 is now needed for the base as well as for the symbol being defined, so I move it into `IsSymbol` and use it in both places.

I put the parsing into small functions beside `ParseLayer` rather than inside the loop. `LoadGrid` already handles the comments, the parts of the file and the rows, and three more forms with their own checks would bury that structure. With `ReadColour` separate, the loop keeps one decision, namely whether the layer needs a colour at all.

A test should load a small grid with one plain symbol and one of each derived form, and compare the palette entries with a small tolerance. It should check that 0 and 100 are accepted, and that -1, 101, `70.5` and a missing number are refused. It should also cover an undefined base, '.' as a base, a base defined only further down, and a base redefined after use. A last case should confirm that `h hair purple` still gives the old message.

@@ -1,5 +1,7 @@
 /*
  * Turns a text drawing into a Grid of palette symbols, reshapes it, and paints it onto a Canvas.
+ * A palette line gives its colour as three numbers or derives it from symbols defined above it;
+ * ReadColour lists the forms.
  * LoadGrid fills the grid, and after a successful load every cell holds a symbol below 128 that
  * has a palette entry. Scale2x, MirrorX and MirrorFigure return new grids with the palette carried
  * over, so they can be chained in between. GridLayer comes last, where symbols become colours.
@@ -9,6 +11,7 @@
 #include "tools/assetgen/pixel_grid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,67 @@
     return true;
 }
 
+bool IsSymbol(const std::string& word) {
+    return word.size() == 1 && (unsigned char)word[0] < 128;
+}
+
+// Reads a symbol and gives its colour. Symbols on Layer::None have none to give, and neither have
+// those that are not defined yet, whose entries are on Layer::None as well.
+bool ReadBase(std::istream& words, const Grid& grid, Rgba& colour, std::string& what) {
+    std::string symbol;
+    if (!(words >> symbol) || !IsSymbol(symbol)) {
+        what = "a derived colour starts from a symbol";
+        return false;
+    }
+    const PaletteEntry& base = grid.palette[(unsigned char)symbol[0]];
+    if (base.layer == Layer::None) {
+        what = "symbol '" + symbol + "' has no colour above this line";
+        return false;
+    }
+    colour = base.colour;
+    return true;
+}
+
+// Reads the percentage that ends a derived colour, as a fraction. Text after it is refused, or
+// "70.5" would pass as 70.
+bool ReadPercent(std::istream& words, float& fraction, std::string& what) {
+    int percent = 0;
+    std::string rest;
+    if (!(words >> percent) || percent < 0 || percent > 100 || (words >> rest)) {
+        what = "a derived colour ends with a whole number 0..100";
+        return false;
+    }
+    fraction = float(percent) / 100.0f;
+    return true;
+}
+
+// Reads the colour of a palette line, in one of these forms:
+//   200 100 50    red, green and blue
+//   shade h 70    70% of the brightness of h
+//   light h 30    h moved 30% of the way to white
+//   mix h k 50    h moved 50% of the way to k
+bool ReadColour(std::istream& words, const Grid& grid, Rgba& colour, std::string& what) {
+    // No number starts with a letter, so the first character tells the forms apart.
+    std::string form;
+    if (std::isalpha((words >> std::ws).peek())) words >> form;
+    if (form != "shade" && form != "light" && form != "mix") {
+        int r = 0, g = 0, b = 0;
+        if (!form.empty() || !(words >> r >> g >> b) || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) {
+            what = "a colour is three numbers 0..255";
+            return false;
+        }
+        colour = Rgb8(r, g, b);
+        return true;
+    }
+    Rgba base, target = Rgb8(255, 255, 255);
+    float fraction = 0;
+    if (!ReadBase(words, grid, base, what)) return false;
+    if (form == "mix" && !ReadBase(words, grid, target, what)) return false;
+    if (!ReadPercent(words, fraction, what)) return false;
+    colour = form == "shade" ? Scale(base, fraction) : Mix(base, target, fraction);
+    return true;
+}
+
 }  // namespace
 
 bool LoadGrid(const std::string& path, Grid& grid, std::string& why) {
@@ -37,7 +101,7 @@
     grid = Grid();
     grid.palette[int('.')] = {Layer::None, {}};
     // Kept beside the palette because an undefined entry looks the same as one declared with
-    // Layer::None.
+    // Layer::None. Derived colours do without it, as neither kind has a colour to start from.
     bool seen[128] = {};
     seen[int('.')] = true;
     enum { Start, Palette, Rows } part = Start;
@@ -86,19 +150,15 @@
             continue;
         }
         if (part != Palette) return fail("expected 'palette'");
-        if (first.size() != 1 || (unsigned char)first[0] >= 128) return fail("a symbol is one character");
-        std::string layerName;
-        int r = 0, g = 0, b = 0;
+        if (!IsSymbol(first)) return fail("a symbol is one character");
+        std::string layerName, what;
         if (!(words >> layerName)) return fail("symbol without a layer");
         PaletteEntry entry;
         if (!ParseLayer(layerName, entry.layer)) return fail("unknown layer " + layerName);
         // Symbols on Layer::None need no colour, and anything after the layer name is ignored.
-        if (entry.layer != Layer::None) {
-            if (!(words >> r >> g >> b) || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255)
-                return fail("a colour is three numbers 0..255");
-            entry.colour = Rgb8(r, g, b);
-        }
-        // A symbol defined twice keeps its last definition.
+        if (entry.layer != Layer::None && !ReadColour(words, grid, entry.colour, what)) return fail(what);
+        // A symbol defined twice keeps its last definition. Colours derived from it in between
+        // stay as they are.
         grid.palette[(unsigned char)first[0]] = entry;
         seen[(unsigned char)first[0]] = true;
     }
